A sound that has played to its end is still marked as playing. If sound is then switched off, or the sound is paused, it is recorded as paused, so switching sound back on or playing it can resume a finished effect. Such a sound should end up stopped with its file released, and switching sound on again should not bring it back. Likewise, when BASS cannot answer for a channel, the current time, play time and length come out negative. They should be usable values, and a start time BASS cannot convert should not cause a seek.

The common cause is that Sound_BASS treats a nonzero m_channel as proof that there is something behind it. A channel can reach its end by itself on the mixer's thread, and nothing tells the sound when that happens. m_state therefore stays Playing until some method asks BASS. The library can also fail to answer for a handle, and bass.h documents what a failure looks like: all bits set for a byte position, and a negative number for seconds.

SetEnabled is where the finished channel matters most. It calls Sound::SetEnabled first and only afterwards checks whether a sound marked Playing has a stopped channel. Sound.h describes the base method as pausing a playing sound when switched off and resuming it when switched on. By the time the check runs after a switch-off, the base has probably already called Pause, so m_state is Paused, the Playing condition fails and the sound is not stopped.

Take a two-second effect that has finished, with m_state still Playing. Under the present lines SetEnabled(false) lets the base see a playing sound, Pause sets Paused, and the check is skipped. SetEnabled(true) then presumably calls Play, which asks BASS to continue a channel with nothing left in it. Depending on the library, the player hears the effect again or gets a silent channel marked as playing. With the new order the effect is Stopped before the base looks at it, so there is nothing to resume.

So for a switch-off I check for the finished channel before the base call. I do not move the check for a switch-on, because the base may start the sound in that call and the state afterwards is the one worth examining. The existing check after the base call stays for both directions, so a finished sound that meets SetEnabled(true) is still stopped as it is today.

A small window remains, because the mixer is not held between my first check and the base's pause. If the channel ends there, Pause will now stop the sound, but the base may already have recorded Playing in m_stateAtDisable. I remember whether the sound was playing before the base call. If a switch-off leaves it Stopped, I set m_stateAtDisable to Stopped as well. That member is protected in Sound, so the subclass can correct it without changing the header. I still have to confirm that the base reads it when sound comes back on, although its name and the method's description say so.

Pause needs its own treatment, since it can be called directly. At present it ignores the outcome of BASS_ChannelPause and writes Paused in every case. For the same finished effect, a direct Pause gives Paused with its handle still held, whereas the new lines give Stopped with the handle freed. A later Play then takes the ordinary start from stopped instead of trying to continue a dead channel.

I ask BASS about the channel after the pause request and not before it. Once the request has been made, an unfinished channel should report paused, and a finished one reports stopped, so the mixer cannot slip an ending in between the question and the pause. The test also requires m_state to be Playing. A sound that was never started, or whose channel failed to start, therefore keeps today's behaviour and becomes Paused, and the branch that logs a wrong channel is untouched.

One alternative is to make GetState ask BASS and report Stopped for a finished channel. I prefer not to, because that changes what every caller reads between the ending and the next check, and a getter would either release a file as a side effect or disagree with m_state. Correcting the two operations that turn Playing into Paused is narrower. SoundManager also has PauseAll and ResumeAll; whether ResumeAll looks at the state before it plays a sound still has to be checked, and I make no claim about it.

The time queries have the second half of the problem. GetCurrentTime guards only against a zero channel, then passes the answer of BASS_ChannelGetPosition straight to BASS_ChannelBytes2Seconds. If the output has been freed while the sound object still exists, the position is 0xFFFFFFFFFFFFFFFF and the seconds are negative, and that negative number goes to the caller. GetPlayTime probably just forwards to it. The new lines return 0.0f and log the same text as for a missing channel, so the log line now also appears in this case.

GetLength has the same chain in two places. When the sound's own channel gives no answer, I let it fall through to the temporary stream, which is already the way to answer for a stopped sound. If that stream cannot be opened, the result is 0.0f as before. If it opens but BASS has no length for it, the initial 0.0f stands. The temporary stream is freed on both outcomes, which matters because freeing it also closes its file.

I put the conversion into one file-local function that reports whether there was an answer and writes the seconds only on success. It checks both documented failures, the byte count and the seconds. Clamping a negative result to zero would be shorter, but GetLength could then not tell an unanswered channel from one of zero length, and so would not know when to try the stream. For a normal channel nothing changes: 352800 bytes at 176400 bytes per second are still 2 seconds, with the same cast to f32.

Update converts m_startTime to bytes and seeks when the position is lower. If the conversion fails, the target is the largest possible 64-bit value, so every real position is below it and the present lines ask BASS to seek there on each call. The library probably refuses, but the request is meaningless, so I return as soon as the target is the failure value. A failed position needs no extra guard, because the largest value is never below a valid target.

Both helpers stay in the anonymous namespace, since neither needs access to the class and the header must not change. The played-out test takes the state as well as the channel, because a stopped channel means a finished sound only while the sound is still marked as playing. The comment at the top of the file should mention this as well, since it currently speaks of stopping only through Stop.

Tests can use the offline mode of the BASS stand-in: play a short sound without looping, render past its end, then switch sound off and on, and expect Stopped and a zero handle throughout. A second case calls Pause on the finished sound and expects the same, while pausing halfway must still give Paused and resume from that place. A third frees the output under a playing sound and expects a current time of 0 and a length that is not negative. A looping sound should stay unaffected, because its channel does not end.

@@ -4,8 +4,10 @@
  * its whole file into a BASS sample or opens a BASS stream that reads the file through the
  * FileBinary callbacks below. Play loads the handle, takes a channel, applies loop and volume and
  * starts it; Stop stops the channel and frees the handle, so each start from stopped opens the
- * file again. SoundBuffer_BASS only keeps the base reader's format and duration, since its segment
- * hooks do nothing.
+ * file again. A channel that ends by itself leaves the sound marked as playing until SetEnabled or
+ * Pause finds it; both then stop the sound, so that a finished sound is not resumed later.
+ * SoundBuffer_BASS only keeps the base reader's format and duration, since its segment hooks do
+ * nothing.
  */
 #include "engine/platform/SoundSystem_BASS.h"
 
@@ -66,6 +68,31 @@
 }
 
 const BASS_FILEPROCS kStreamProcs = {StreamClose, StreamLength, StreamRead, StreamSeek};
+
+// What BASS answers for a byte position or length it cannot give.
+constexpr std::uint64_t kNoPosition = 0xFFFFFFFFFFFFFFFFu;
+
+// Whether a sound still marked as playing has a channel that is not: it reached its end on the
+// mixer's thread, which tells the sound nothing.
+bool HasPlayedOut(u32 channel, u32 state)
+{
+    return state == Sound::Playing && channel != 0 && BASS_ChannelIsActive(channel) == BASS_ACTIVE_STOPPED;
+}
+
+// Turns a byte position or length of the channel into seconds. Returns false and leaves seconds
+// alone when BASS had no answer for the bytes or has none for the conversion.
+bool BytesToSeconds(u32 channel, std::uint64_t bytes, f32& seconds)
+{
+    if (bytes == kNoPosition) {
+        return false;
+    }
+    const double answer = BASS_ChannelBytes2Seconds(channel, bytes);
+    if (answer < 0.0) {
+        return false;
+    }
+    seconds = static_cast<f32>(answer);
+    return true;
+}
 
 // The sound's name reaches the file layer after a round trip through wide text.
 std::string FilePath(const std::string& name)
@@ -229,9 +256,20 @@
 
 void Sound_BASS::SetEnabled(bool enabled)
 {
+    // Switching off pauses a playing sound and switching on resumes it, so a sound that has played
+    // out is stopped before the base class can take it for a playing one.
+    if (!enabled && HasPlayedOut(m_channel, m_state)) {
+        Stop();
+    }
+    const bool wasPlaying = m_state == Playing;
     Sound::SetEnabled(enabled);
+    // The channel can still end between the check above and the pause. Pause then leaves the sound
+    // stopped, and it must not be remembered as one to resume.
+    if (!enabled && wasPlaying && m_state == Stopped) {
+        m_stateAtDisable = Stopped;
+    }
     // A channel that has played out is stopped (and its file released) at the next check.
-    if (m_handle != 0 && m_channel != 0 && m_state == Playing && BASS_ChannelIsActive(m_channel) == BASS_ACTIVE_STOPPED) {
+    if (HasPlayedOut(m_channel, m_state)) {
         Stop();
     }
 }
@@ -275,11 +313,17 @@
     Sound::Pause();
     if (m_handle != 0 && m_channel != 0) {
         BASS_ChannelPause(m_channel);
+        // Asked after the pause, when the mixer can no longer bring the channel to its end. A
+        // finished sound has nothing to resume, so it is stopped and its file released.
+        if (HasPlayedOut(m_channel, m_state)) {
+            Stop();
+            return;
+        }
     } else {
         LogText(L"Sound_BASS::Pause() channel wrong");
     }
-    // The state becomes paused even without a channel; the next Play then cannot resume, so it
-    // stops and starts over.
+    // Any other sound becomes paused, even without a channel; without one the next Play cannot
+    // resume, so it stops and starts over.
     m_state = Paused;
 }
 
@@ -325,24 +369,29 @@
 
 f32 Sound_BASS::GetCurrentTime()
 {
-    if (m_channel == 0) {
+    f32 seconds = 0.0f;
+    // A channel BASS cannot answer for counts as no channel.
+    if (m_channel == 0 || !BytesToSeconds(m_channel, BASS_ChannelGetPosition(m_channel, BASS_POS_BYTE), seconds)) {
         LogText(L"Sound_BASS::GetCurrentTime() channel wrong");
         return 0.0f;
     }
-    return static_cast<f32>(BASS_ChannelBytes2Seconds(m_channel, BASS_ChannelGetPosition(m_channel, BASS_POS_BYTE)));
+    return seconds;
 }
 
 f32 Sound_BASS::GetLength()
 {
-    if (m_channel != 0) {
-        return static_cast<f32>(BASS_ChannelBytes2Seconds(m_channel, BASS_ChannelGetLength(m_channel, BASS_POS_BYTE)));
-    }
-    // Asked while stopped: a stream is opened for the question alone (also for a memory sound).
+    f32 length = 0.0f;
+    if (m_channel != 0 && BytesToSeconds(m_channel, BASS_ChannelGetLength(m_channel, BASS_POS_BYTE), length)) {
+        return length;
+    }
+    // Asked while stopped, or the channel gave no answer: a stream is opened for the question alone
+    // (also for a memory sound).
     u32 stream = SoundSystem_BASS::OpenStream(FilePath(m_name));
     if (stream == 0) {
         return 0.0f;
     }
-    f32 length = static_cast<f32>(BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetLength(stream, BASS_POS_BYTE)));
+    // The length stays 0 when BASS has none for the stream either.
+    BytesToSeconds(stream, BASS_ChannelGetLength(stream, BASS_POS_BYTE), length);
     // Freeing the temporary stream also deletes its file through StreamClose.
     BASS_StreamFree(stream);
     return length;
@@ -366,6 +415,10 @@
     // The start time is turned into bytes for this channel. For example, 2 s on a
     // 176400-byte-per-second channel gives 352800.
     std::uint64_t target = BASS_ChannelSeconds2Bytes(m_channel, m_startTime);
+    if (target == kNoPosition) {
+        return; // the start time has no place in this channel
+    }
+    // A position BASS cannot give is the highest value, so it never leads to a seek below.
     std::uint64_t position = BASS_ChannelGetPosition(m_channel, BASS_POS_BYTE);
     if (position < target) {
         BASS_ChannelSetPosition(m_channel, target, BASS_POS_BYTE); // never backwards
